When something asks for an icon id that the table does not have, it gets an empty record and there is no trace of which id was wrong, so the mistake shows only as a missing picture. Please have such a request leave a message on stderr that names the id, without flooding the output when it recurs. Mistakes in the table itself are just as quiet. The build should stop with a clear message when a row is missing or empty, or when the last icon or one with its own width, brightness or tint no longer matches its picture. Returned records must stay the same.

The lookup in iconInfo has two ways to go wrong, and both are silent today. The first is a bad id: the guard `id < 1 || id > ICON_LAST` returns the default record, and nothing says that this happened. The second is a bad table: ICON_FILES ties a picture to an id purely by position, and nothing verifies while compiling that the positions still agree with the constants. In both cases the person who has to find the mistake starts from a missing or wrong picture on the screen.

For a bad id, the empty file name is a sound answer for the caller, and I want to keep it. The program's tests expect an empty file for 0 and for ICON_LAST + 1, and gui/icon.cpp takes the record by value straight from the id it is given. What is missing is a message for the developer. The right place for it is the guard, because that is the one point that knows both the id and the valid range.

The obvious version is a single fprintf in the guard, but it would behave badly. A GUI probably asks for its icons again whenever it redraws, so one wrong id could write the same line many times per second. I therefore have reportUnusedId remember the ids it has already named and write one line for each different id. Remembering only the most recent id would be simpler, but two wrong ids on the same screen would alternate and defeat it.

The memory for that is a fixed array of MAX_REPORTED_IDS entries, which is 16. If a caller passes garbage, for example an uninitialised value that changes on every call, an unbounded set would grow and the output would still flood. With the array, the sixteenth different id is followed by a closing line that says further ids are not reported, and after that the function returns early. The closing line matters, because otherwise a later silence could be mistaken for a clean run.

This introduces static state into a lookup that only reads constants and fills a local record, so it is safe from any thread at present. I do not want a diagnostic to take that away, so the state sits behind a std::mutex. The lock is taken only inside reportUnusedId, which means that a valid id never reaches it and pays nothing beyond the comparison it already makes.

For a bad table, the array size helps in only one direction. Too many rows for ICON_LAST + 1 slots is already a compile error, but too few rows is legal C++, and the slots left over at the end become null pointers. If someone deletes the noblemoney.png row, id 2 gives food-outline.png, every later id is off by one, and id 58 returns a null file. A caller that builds a std::string from that pointer has undefined behaviour. The opposite slip needs two steps: a row is inserted in the middle and ICON_LAST is raised to match. That also compiles, and the ids behind the new row then draw their neighbour's picture.

I prefer to catch these while compiling rather than by a scan at startup, since the table is fixed at that point and a broken one should not reach a running program. This requires ICON_FILES to be constexpr, which changes nothing for the lookup that indexes it. The helper rowsFilled walks from id 1 to ICON_LAST and rejects a null or empty row, while rowIs compares one row with an expected path. I write them, and sameText, as single return expressions with recursion, so they need nothing newer than C++11 constexpr. The recursion depth is about sixty calls for rowsFilled and the length of a path for sameText, which is well within the usual compiler limits.

I do not repeat all 58 paths in assertions, because that would be a second table to maintain. I pin the ids that have a case in the switch, since a shifted row there also puts the special width, brightness or tint on the wrong picture. I also pin ICON_BUREAUCRACY, which is the last row, so a single row inserted anywhere before it moves it and stops the build. Two plain rows that are swapped with each other still pass these checks. The test that compares file names by id is the better guard for that, provided its list includes them.

Two concrete inputs show the difference at run time. For id 59, the present lines return file "", width 16 and no output. The new lines return the same record and write "icon_table: icon id 59 is outside 1..58, returning an empty record" on the first request, then nothing on a second request for 59. For id 20, both give stability.png with width 24 and ICON_TINT_SIZED, and neither writes anything.

Id 0 deserves a thought, because a caller may use it to mean that there is no icon. I report it like any other unused id: the header counts only 1 to 58 as used, and the cost is at most one line per run. If 0 turns out to be an accepted value somewhere, exempting it later is a small step. I write to stderr because I know of no logger that this table already uses, and a GUI started without a console will probably need stderr redirected before the lines can be read.

A test should capture stderr, ask twice for an id that no other test uses, such as 1000, and expect exactly one line that contains 1000. It should also check that a valid id writes nothing, and that the record for 1000 still has an empty file and width 16. The reported ids live as long as the process, so a test of the limit of 16 has to allow for ids that earlier tests have used up. The table checks need no test of their own, since every successful build has already passed them.

@@ -1,9 +1,15 @@
 // icon_table.cpp: the table of interface icons.
 #include "gui/model/icon_table.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace {
-/** Files of ids 1..58 (id 47 and 48 share the military picture). */
-const char* const ICON_FILES[ICON_LAST + 1] = {
+/**
+ * Files of ids 1..58 (id 47 and 48 share the military picture).
+ * constexpr, so that the checks below the table can read it while compiling.
+ */
+constexpr const char* ICON_FILES[ICON_LAST + 1] = {
     "",
     "data/images/icon/money.png",                      // 1
     "data/images/icon/noblemoney.png",                 // 2
@@ -64,9 +70,67 @@
     "data/images/icon/corruption.png",                 // 57
     "data/images/icon/bureaucracy.png",                // 58
 };
+
+/** True if every row from an id up to ICON_LAST names a file. */
+constexpr bool rowsFilled(int32_t id)
+{
+    return id > ICON_LAST ||
+           (ICON_FILES[id] != nullptr && *ICON_FILES[id] != '\0' && rowsFilled(id + 1));
+}
+
+/** True if two texts are equal. */
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+/** True if the row of an id holds the given file. */
+constexpr bool rowIs(int32_t id, const char* file)
+{
+    return ICON_FILES[id] != nullptr && sameText(ICON_FILES[id], file);
+}
+
+// A row too few leaves a null pointer at the end of the table, which the compiler accepts.
+static_assert(rowsFilled(1), "icon_table: an id up to ICON_LAST has no file");
+// The ids that iconInfo treats specially, and the last row, which any single inserted row moves.
+static_assert(rowIs(ICON_MANUFACTURING_MAX, "data/images/icon/manufacturingmax.png"),
+              "icon_table: wrong file in the row of ICON_MANUFACTURING_MAX");
+static_assert(rowIs(ICON_STABILITY, "data/images/icon/stability.png"),
+              "icon_table: wrong file in the row of ICON_STABILITY");
+static_assert(rowIs(ICON_FED_SHARES, "data/images/icon/shares.png"),
+              "icon_table: wrong file in the row of ICON_FED_SHARES");
+static_assert(rowIs(ICON_SPACE_FORCES, "data/images/interface/military/spaceforces.png"),
+              "icon_table: wrong file in the row of ICON_SPACE_FORCES");
+static_assert(rowIs(ICON_SPACE_FORCES_RED, "data/images/interface/military/spaceforces.png"),
+              "icon_table: wrong file in the row of ICON_SPACE_FORCES_RED");
+static_assert(rowIs(ICON_BUREAUCRACY, "data/images/icon/bureaucracy.png"),
+              "icon_table: wrong file in the row of ICON_BUREAUCRACY");
+
+/** How many different unused ids are reported before the reports stop. */
+constexpr int32_t MAX_REPORTED_IDS = 16;
+
+/** Writes a line to stderr the first time an unused id is asked for. */
+void reportUnusedId(int32_t id)
+{
+    // The same wrong id may come back on every redraw, so the ids already named are remembered.
+    static std::mutex mutex;
+    static int32_t reported[MAX_REPORTED_IDS];
+    static int32_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == MAX_REPORTED_IDS) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (reported[i] == id) return;
+    }
+    reported[count++] = id;
+    std::fprintf(stderr, "icon_table: icon id %d is outside 1..%d, returning an empty record\n",
+                 static_cast<int>(id), static_cast<int>(ICON_LAST));
+    if (count == MAX_REPORTED_IDS) {
+        std::fprintf(stderr, "icon_table: further unused icon ids are not reported\n");
+    }
+}
 }  // namespace
 
-/** The icon of an id. */
+/** The icon of an id; an unused id gives the default record and is reported on stderr. */
 CIconInfo iconInfo(int32_t id)
 {
     // Starts from the record's defaults: an empty file name, width 16, brightness 1.0 and no tint.
@@ -75,10 +139,14 @@
     // This check guards the array index below. The table has 59 slots, 0 to 58, so -1, 0 and 59
     // all leave here with the default record, and a caller can tell an unused id by its empty file
     // name.
-    if (id < 1 || id > ICON_LAST) return info;
+    if (id < 1 || id > ICON_LAST) {
+        reportUnusedId(id);
+        return info;
+    }
     // Slot 0 is a filler, so the id is the index with no offset: id 4 reads the food.png row.
-    // Inserting a row would shift every later id away from its constant. The pointer refers to a
-    // string literal, which lives as long as the program, so nobody frees it.
+    // Inserting a row would shift every later id away from its constant; the static_asserts below
+    // the table stop the build then. The pointer refers to a string literal, which lives as long
+    // as the program, so nobody frees it.
     info.file = ICON_FILES[id];
     switch (id) {
     // Only the brightness changes here. The tint stays ICON_TINT_NONE, the mode in which
@@ -98,6 +166,7 @@
     case ICON_SPACE_FORCES: info.tint = ICON_TINT_EMPIRE; break;
     case ICON_SPACE_FORCES_RED: info.tint = ICON_TINT_RED; break;
     // Plain icons need no case. Ids 50 and 52 share a file and therefore give identical records.
+    // A new case should come with a static_assert on its row, next to those below the table.
     default: break;
     }
     // Returned by value, so a caller may alter its copy without touching the table.
